The binding tests run every call against a service whose process stays up. Nothing pins down what a client sees once that process has ended, although losing a peer is an ordinary event for a binder client. Please cover it for the generated interfaces: two-way and one-way calls, a callback interface obtained from the service, a callback object of our own, the method a proxy refuses by itself, and the interface version and hash, both when already fetched and when not. The tests should also confirm that failed calls leave results alone and never reach the implementation.

The fixture builds a service in a loopback process of its own and keeps that process's number in service_process_, next to fake_. The tests then call through proxy_. None of them ends the process, so the suite says nothing about a generated proxy whose peer has gone. The two-line description at the top of the file says just as little, since it names the loopback transport and no more.

The means to test this already exist. The binder test hooks include KBinderTest_killProcess, which is documented to make calls to the process's objects fail with STATUS_DEAD_OBJECT, and the binder API itself has KIBinder_isAlive, which is documented to return false once the object behind a proxy is unreachable. The expectations can therefore rest on a stated contract. What remains to be tested is whether the generated code passes that status on faithfully.

I put the ending of the process into one fixture method, EndService, because five tests need it. It checks KIBinder_isAlive on remote_ before and after the kill. Without the first check, a service that was never reachable could make the later failures look right. Without the second, a kill with no effect would only show up as puzzling failures further on. I use EXPECT there, because ASSERT in a helper returns from the helper only and does not stop the calling test.

I considered killing the process in TearDown or in a second fixture derived from BindingTest. Neither fits. Most of the tests need something to happen before the end, such as fetching a callback or filling a cache, so the moment of the kill belongs in the test body. A derived fixture would also move these cases away from the live-service tests that they contrast with. I prefer to place each one directly after its counterpart.

For two-way calls, the first example is echo. With the service up, echo(7, &got) succeeds and got becomes 7. After EndService, echo(8, &got) must report STATUS_DEAD_OBJECT as its transaction error, and got must still be 7. I use two different numbers on purpose: a proxy that wrote the argument or a zero into the result despite the failure would be caught. Today no test makes the second call, so such a defect would pass unnoticed.

A vector result deserves its own check, because a proxy could clear it before it knows whether a reply exists. I start with a vector that holds "keep", call split("abc", &parts) on the ended service, and expect the vector to be unchanged. The implementation's counter must then read 1, which is the echo made before the end. The counter is still readable because the test itself holds fake_, independently of the loopback process.

One-way calls need separate treatment. The existing test just before the new ones ends by expecting fire(6, nullptr) to return OK, which is correct while the service runs. It would be easy to conclude that a one-way call always returns OK. That holds for what the implementation says, but a call that the transport cannot deliver is a different matter, and its status should reach the caller. With the process gone, both fire(5, cb) and fire(6, nullptr) should give STATUS_DEAD_OBJECT.

I avoid testing one-way calls that are queued when the process dies. The hooks document that such calls are dropped, but whether a given call is still queued or already being served depends on thread timing. Sending only after EndService has returned makes the outcome definite. For the same reason, I can check at once that the callback received no events, without a polling loop.

Callbacks show whether the end of one process affects only that process. A callback returned by callback(1, &theirs) is created while the service handles the call, so it should belong to the service's process. The test pings it first: ping(1) gives 2. After the end, ping(10) must fail with STATUS_DEAD_OBJECT and leave pong at 2. KIBinder_isAlive on its binder must be false as well.

The opposite case is an object of our own that has travelled to the service and back through maybeCallback. The existing test above the new one already compares echoed and mine by their binders, so what comes home is the same object. It must not depend on the process that relayed it. After the end, ping(10) on it has to succeed and give 11. If the dispatcher or the proxy ever wrapped it in a remote view by mistake, this is where it would show.

The method localOnly shows a third behaviour. A proxy refuses it by itself with UNKNOWN_TRANSACTION, and that answer should not change with the state of the service. After EndService, I expect the same code and an untouched result of 5. If a proxy began to send the call and rely on the service's refusal, it would report STATUS_DEAD_OBJECT instead. To make the contrast explicit, the same test sends TRANSACTION_localOnly by hand and expects exactly that status.

For that hand-built request I call prepare_transaction and pass the result straight to transact. I do not assert on the request in between. Preparing a request is documented to need only the binder's class, and the proxy should already have adopted one when it was bound. The test is about the final error, so I check reply.error() and the implementation's counter, which must stay at 0.

The last case concerns the version and the hash. The proxy keeps them after the first successful query, so proxy_ should still answer 3 and ITest::HASH once the service is gone. I reset both variables before asking again, because otherwise the old contents would satisfy the checks. A second proxy, bound before the end but never asked, has nothing stored and must report STATUS_DEAD_OBJECT for both queries. The two query counters must each stay at 1.

I compare with STATUS_DEAD_OBJECT from the C status codes, in the same way as the tests use the EX_ constants, because that name is the one the hook's contract gives. I leave out to_owned and try_from on a dead binder, since their behaviour there is not something I can derive from a stated rule. The opening description should also mention the ended process, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Proxies, dispatchers, local objects and classes of generated interfaces,
-// over the loopback transport.
+// over the loopback transport, while the service's process runs and after it
+// has ended.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -161,6 +162,16 @@
     // Has to stop here on failure, since the next line dereferences the result.
     ASSERT_TRUE(bound.ok());
     proxy_ = *bound;
+  }
+
+  // Ends the service's process, as a crash would. The test itself holds fake_, so the counters of
+  // the implementation can still be read afterwards.
+  void EndService() {
+    // Checked on both sides of the kill, so that the failures a test expects next cannot come from
+    // a service that was never reachable.
+    EXPECT_TRUE(KIBinder_isAlive(remote_.get()));
+    KBinderTest_killProcess(service_process_);
+    EXPECT_FALSE(KIBinder_isAlive(remote_.get()));
   }
 
   KBinderProcess service_process_ = 0;
@@ -236,6 +247,36 @@
   EXPECT_TRUE(proxy_->fire(6, nullptr).is_ok());
 }
 
+TEST_F(BindingTest, TwoWayCallsToAnEndedServiceFailAndKeepTheResult) {
+  int32_t got = 0;
+  ASSERT_TRUE(proxy_->echo(7, &got).is_ok());
+  EXPECT_EQ(got, 7);
+  EndService();
+
+  // Another value than before, so that a result written in spite of the failure would show.
+  Status status = proxy_->echo(8, &got);
+  EXPECT_FALSE(status.is_ok());
+  EXPECT_EQ(status.transaction_error(), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(got, 7);
+  std::vector<std::string> parts = {"keep"};
+  EXPECT_EQ(proxy_->split("abc", &parts).transaction_error(), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(parts, std::vector<std::string>({"keep"}));
+  // Only the echo made before the end reached the implementation.
+  EXPECT_EQ(fake_->calls.load(), 1);
+}
+
+TEST_F(BindingTest, OnewayCallsReportAnEndedService) {
+  auto cb_impl = std::make_shared<FakeCallback>();
+  auto cb = test::BnCallback::make(cb_impl);
+  EndService();
+  // What the implementation says is hidden from a one-way caller, but a call that cannot be
+  // delivered at all is not.
+  EXPECT_EQ(proxy_->fire(5, cb).transaction_error(), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(proxy_->fire(6, nullptr).transaction_error(), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(fake_->calls.load(), 0);
+  EXPECT_EQ(cb_impl->events.load(), 0);
+}
+
 TEST_F(BindingTest, InterfaceResultsAndNullableArguments) {
   std::shared_ptr<test::ICallback> cb;
   ASSERT_TRUE(proxy_->callback(1, &cb).is_ok());
@@ -254,6 +295,28 @@
   ASSERT_NE(echoed, nullptr);
   // Compares the binders, since the interface pointers may differ for one object.
   EXPECT_EQ(echoed->as_binder(), mine->as_binder());
+}
+
+TEST_F(BindingTest, OnlyTheServicesOwnCallbackEndsWithIt) {
+  // Made by the service while it serves the call, so it lives in the service's process.
+  std::shared_ptr<test::ICallback> theirs;
+  ASSERT_TRUE(proxy_->callback(1, &theirs).is_ok());
+  ASSERT_NE(theirs, nullptr);
+  // Made here, and only passed through the service.
+  auto mine = test::BnCallback::make(std::make_shared<FakeCallback>());
+  std::shared_ptr<test::ICallback> echoed;
+  ASSERT_TRUE(proxy_->maybeCallback(mine, &echoed).is_ok());
+  ASSERT_NE(echoed, nullptr);
+  int32_t pong = 0;
+  ASSERT_TRUE(theirs->ping(1, &pong).is_ok());
+  EXPECT_EQ(pong, 2);
+  EndService();
+
+  EXPECT_FALSE(KIBinder_isAlive(theirs->as_binder().get()));
+  EXPECT_EQ(theirs->ping(10, &pong).transaction_error(), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(pong, 2);
+  ASSERT_TRUE(echoed->ping(10, &pong).is_ok());
+  EXPECT_EQ(pong, 11);
 }
 
 TEST_F(BindingTest, NullResultAfterOkHeaderBecomesNullPointerException) {
@@ -337,6 +400,20 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST_F(BindingTest, UnavailableMethodIsRefusedWithoutAskingTheService) {
+  EndService();
+  // The proxy answers by itself, so the code is the same as with a running service.
+  int32_t got = 5;
+  EXPECT_EQ(proxy_->localOnly(21, &got).transaction_error(), binder_safe::UNKNOWN_TRANSACTION);
+  EXPECT_EQ(got, 5);
+  // Sent by hand, the same code has to go through the transport, which finds nobody there.
+  auto request = binder_safe::prepare_transaction(remote_);
+  auto reply = binder_safe::transact(remote_, test::ITest::TRANSACTION_localOnly,
+                                     std::move(request), binder_safe::kTwoWay);
+  EXPECT_EQ(reply.error(), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(fake_->calls.load(), 0);
+}
+
 TEST_F(BindingTest, VersionIsCachedAfterTheFirstSuccess) {
   // Only the next query fails. The first call reaches the service and fails (1 query), the second
   // succeeds and is cached (2), and the third is answered by the proxy (still 2). A failure must
@@ -364,6 +441,30 @@
   ASSERT_TRUE((*again)->getInterfaceVersion(&version).is_ok());
   // Two queries from the first proxy plus one from this one.
   EXPECT_EQ(fake_->version_queries.load(), 3);
+}
+
+TEST_F(BindingTest, CachedVersionAndHashOutliveTheService) {
+  // Bound while the service runs, but not asked for anything until it has ended.
+  auto again = test::ITest::try_from(remote_);
+  ASSERT_TRUE(again.ok());
+  int32_t version = 0;
+  std::string hash;
+  ASSERT_TRUE(proxy_->getInterfaceVersion(&version).is_ok());
+  ASSERT_TRUE(proxy_->getInterfaceHash(&hash).is_ok());
+  EndService();
+
+  // Reset, so that the values below must have been written by the second calls.
+  version = 0;
+  hash.clear();
+  ASSERT_TRUE(proxy_->getInterfaceVersion(&version).is_ok());
+  EXPECT_EQ(version, 3);
+  ASSERT_TRUE(proxy_->getInterfaceHash(&hash).is_ok());
+  EXPECT_EQ(hash, test::ITest::HASH);
+  // The other proxy has nothing stored and has to ask.
+  EXPECT_EQ((*again)->getInterfaceVersion(&version).transaction_error(), STATUS_DEAD_OBJECT);
+  EXPECT_EQ((*again)->getInterfaceHash(&hash).transaction_error(), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(fake_->version_queries.load(), 1);
+  EXPECT_EQ(fake_->hash_queries.load(), 1);
 }
 
 TEST_F(BindingTest, ConcurrentFirstQueriesAgree) {
